When the demo's peers do not come up, DemoPeers::start reports the script's output but not whether the script had already ended or was still running when the wait gave up. The error text should also say which it was, with the exit code after a normal exit, so a failed suite can be diagnosed from its message.

The wait in DemoPeers::start finishes for three reasons: the output contains a settings line, the process is no longer running, or 300'000 ms have passed. The last two reach the same error, "the demo's peers did not come up:" followed by _output. A script that fails at once and a script that hangs for five minutes therefore read alike, although one calls for a look at a failing command and the other for a look at something slow or stuck. If the script prints little, the message offers almost nothing to go on.

QProcess already knows the answer, so I ask it when the error is built. A small helper beside the file's other local helpers turns the process into a phrase. ready cannot serve for this, because it is also true when the process has stopped. Reading the cause out of _output would depend on what the script happens to print.

For a script that exits with code 1 after printing "no broker", the present text is "the demo's peers did not come up:" and then that output. The new text is "the demo's peers did not come up (the script ended with exit code 1):" and then the same output. For a script that hangs, the parentheses hold "the script is still running; the wait for it is 300 s at most". That wording also stays true in the odd case where a settings line arrives without a path while the script is running. After a crash exit, QProcess does not promise a meaningful exit code, so the helper only says that a signal ended the script.

The 300 s in the message has to match the bound of the wait, so both take it from one constant, whose value stays 300'000. The opening words of the error and the output at its end also stay, which should suit any caller that only prints the text. A test should pin down the exit code for a script that exits early; the hang is too slow to exercise at the full bound.

@@ -50,6 +50,18 @@
 constexpr CameraHue kCameraHues[] = {{TeslaCamera::front, 0},        {TeslaCamera::rightRepeater, 60},
                                      {TeslaCamera::leftRepeater, 120}, {TeslaCamera::rightPillar, 180},
                                      {TeslaCamera::back, 240},         {TeslaCamera::leftPillar, 300}};
+
+// How long DemoPeers::start waits for the script's "settings" line.
+constexpr int kPeersUpMs = 300'000;
+
+// What became of a script whose peers did not come up, for the error text.
+QString scriptFate(const QProcess &script) {
+    if (script.state() != QProcess::NotRunning)
+        return u"the script is still running; the wait for it is %1 s at most"_s.arg(kPeersUpMs / 1'000);
+    // The exit code means something after a normal exit only.
+    if (script.exitStatus() == QProcess::CrashExit) return u"a signal ended the script"_s;
+    return u"the script ended with exit code %1"_s.arg(script.exitCode());
+}
 
 }  // namespace
 
@@ -135,10 +147,10 @@
             _output += QString::fromUtf8(_process.readAll());
             return _output.contains(u"\nsettings "_s) || _process.state() == QProcess::NotRunning;
         },
-        300'000);
+        demo::kPeersUpMs);
     const QRegularExpressionMatch m = QRegularExpression(u"\\nsettings (\\S+)"_s).match(_output);
     if (!ready || !m.hasMatch()) {
-        *error = u"the demo's peers did not come up:\n"_s + _output;
+        *error = u"the demo's peers did not come up (%1):\n"_s.arg(demo::scriptFate(_process)) + _output;
         return false;
     }
     _settings = m.captured(1);
